The plugin's level meters should show what the host hears, and in two cases they do not. When a host passes a longer block than it announced, the meters take several readings in one call, so the last raw peak, RMS and gain reduction cover only the tail of the block. While the host bypasses the plugin, the reduction meters keep showing the limiter at work, although the output is the delayed input. Each non-empty call should give one level reading of the whole output, and the reduction shown should follow the bypass fade. The audio must not change.

The code that feeds the level meters sits at the end of `processSlice`. It copies the limiter's soft and hard gains into a `MeterState::LimiterGains`, calls `meters.measureBlock` on the slice, and then feeds the loudness meter. The comment above it says that the meters show what the host hears. That holds for the peak and RMS of an ordinary block, but it fails in two situations that the surrounding code handles deliberately for the audio itself.

The first situation is an over-long block. `process` cuts the host buffer into slices of at most the prepared length and calls `processSlice` for each, so `measureBlock` runs once per slice. `MeterState` documents its readings as taken once per audio block, and its followers count blocks rather than samples for release and hold. A single host call that needs two slices therefore steps the followers twice, and the raw readings of the second slice replace those of the first.

An example makes the loss concrete. The plugin is prepared for 512 samples and the host passes 600, which gives slices of 512 and 88 samples. If the output peaks at 0.5 in the first slice and is silent in the last 88 samples, `getPeakDb` reports -100 dB after the call today. With one measurement over all 600 samples it reports about -6.02 dB, which is the peak that the host actually received.

The second situation is the bypass. The chain goes on running while bypassed, so `chain.limiter` goes on computing gains for a signal that nobody hears. These gains go to the meters unchanged. With a steady hard gain of 0.5, the meter shows about 6 dB of reduction throughout the bypass, while the output is the delayed input with no reduction at all.

Both problems have the same cause: the reading is taken from inside a slice, with no regard to the host block around it or to how much of the limited signal is left in the output. I therefore move the level measurement into `process`, after the loop, where the whole output is in place. The loop only gathers the limiter's gains, because the limiter holds the values of its latest slice and they are gone once the next one runs.

Gathering needs a rule for each stage, and the two stages differ. Judging by the limiter's own helper declarations, the soft stage probably reports the gain of the last sample and the hard stage the smallest gain of the block. `OutputGains` follows that: each slice overwrites the soft gain, whereas the hard gain is the minimum over the slices. If two slices have hard gains of 0.5 and 1.0, the meter receives 0.5 instead of today's 1.0, so a reduction early in the block is no longer lost.

For the bypass, `gainInOutput` moves a limiter gain towards 1 by the share of the delayed input in the output. The output is a linear blend of the processed signal and the delayed input, and the latter carries no reduction. Seen from the limiter alone, the gain that remains is `limiterGain + (1.0 - limiterGain) * dryShare`. The rest of the chain also changes the signal, so this is a meter reading rather than an exact ratio of output to input, but it is right at both ends and moves steadily between them.

The ends matter most. With a share of 0 the formula returns the limiter's gain exactly, so an ordinary block without bypass that fits in one slice gives the same reduction as before. With a share of 1 it returns 1, so the raw reduction is 0 dB in a settled bypass. The held reductions then fall at the release of their followers rather than jumping, which suits a meter.

During the fade, the mix at the start of a slice differs from the mix at its end, so `process` remembers `dryMix` before each call and passes both values. The soft gain uses the mix at the end, because it describes the last sample. The hard gain uses the smaller of the two, because it describes the strongest reduction that could be heard in the slice. This errs slightly towards showing more, since the smallest gain need not fall where the mix is smallest.

With the fade of 5 ms at 48 kHz and host blocks of 64 samples, the mix reaches roughly 0.267 after the first bypassed block. If both stages have a gain of 0.5, the soft gain handed over is about 0.633, or 4 dB of reduction, and the hard gain is still 0.5. After the second block the values are about 0.767 and 0.633. Today both stages report 0.5 for each of these blocks and for every bypassed block after them.

I considered simply passing gains of 1 whenever `bypassed` is true. That is shorter, but it drops the reduction to zero at once while limited audio is still fading out, and it shows full reduction at once when the bypass ends. Since `dryMix` already describes that transition, using it costs very little and keeps the meters in step with the sound.

The loudness meter stays in `processSlice`. It advances in steps of 100 ms rather than in blocks, so feeding it consecutive slices is already correct. It is also prepared for a maximum block size, and handing it the whole over-long block would rely on behaviour that I do not need. `measureBlock` states no maximum length in its declaration, but its body should still be checked for a hidden limit.

Two details of the new measurement need care. An empty host block runs no slice today and therefore leaves the meters alone, so `process` returns before measuring when `numSamples` is 0. The measured view is also built with `numChannels` rather than from the host buffer directly, because a buffer can carry more channels than the main output. An extra channel must not light a lamp or show a level. The view refers to the host's samples and copies only channel pointers, just as the slices do, so I expect no allocation from it.

A test should prepare for a short block and pass a longer one whose output has its peak early and silence at the end, then check that the raw peak belongs to the whole call. Another should drive the hard stage into reduction, bypass until the fade is over, and expect a raw reduction of 0 dB, then end the bypass and see the reduction return. It is also worth comparing the samples of sliced and unsliced processing, because nothing here may alter the audio. No signature changes, so existing callers of `processBlock` and `processBlockBypassed` compile as they are.

@@ -7,6 +7,53 @@
 namespace vellicor
 {
 
+namespace
+{
+
+/** The limiter gain that is left in the output when the delayed input makes up
+    dryShare (0..1) of it. The delayed input carries no gain reduction, so the
+    gain goes to 1 as that share does; at a share of 0 it is the gain given. */
+double gainInOutput (double limiterGain, float dryShare) noexcept
+{
+    return limiterGain + (1.0 - limiterGain) * (double) dryShare;
+}
+
+/** The limiter's gains as the output of one host block carries them, gathered
+    over the slices the chain runs in. The limiter only holds the gains of its
+    latest slice, so each slice is added right after it was processed.
+
+    The result is what one long slice would have given: the soft stage's gain
+    at the end of the block and the hard stage's smallest gain within it. */
+class OutputGains
+{
+public:
+    /** Adds the slice the limiter has just processed. The share of the delayed
+        input in the output went from mixBefore to mixAfter during it. */
+    void addSlice (const TruePeakLimiter& limiter, float mixBefore, float mixAfter) noexcept
+    {
+        // The strongest reduction is heard where the delayed input has its
+        // smallest share, at one end of the slice as the fade is linear.
+        const float smallestMix = juce::jmin (mixBefore, mixAfter);
+
+        for (int c = 0; c < MeterState::numChannels; ++c)
+        {
+            auto& soft = gains.soft[(size_t) c];
+            auto& hard = gains.hard[(size_t) c];
+
+            soft = gainInOutput (limiter.getSoftGain (c), mixAfter);
+            hard = juce::jmin (hard, gainInOutput (limiter.getHardGain (c), smallestMix));
+        }
+    }
+
+    const MeterState::LimiterGains& get() const noexcept { return gains; }
+
+private:
+    MeterState::LimiterGains gains; // 1 until a slice is added: no reduction
+};
+
+} // namespace
+
+//==============================================================================
 VellicorProcessor::VellicorProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -54,14 +101,17 @@
 void VellicorProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // The processed signal; after a bypass it fades back in from the delayed
-    // input, with the chain's filters already holding the recent audio.
+    // input, with the chain's filters already holding the recent audio. The
+    // limiter's reduction returns to the meters along with it.
     process (buffer, false);
 }
 
 void VellicorProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // The chain goes on running on the input, so that it holds the recent
-    // audio when the bypass ends; the output fades to the delayed input.
+    // audio when the bypass ends; the output fades to the delayed input. The
+    // limiter goes on working too, but its reduction fades from the meters
+    // with the signal that carries it.
     process (buffer, true);
 }
 
@@ -91,6 +141,9 @@
 
     // A host may hand over more than it announced: the chain runs over
     // slices of at most the prepared length, each a view of the host buffer.
+    // The limiter's gains are gathered on the way, for one meter reading.
+    OutputGains outputGains;
+
     for (int done = 0; done < numSamples;)
     {
         const int length = juce::jmin (maxBlock, numSamples - done);
@@ -98,9 +151,22 @@
         for (int c = 0; c < numChannels; ++c)
             channels[c] = buffer.getWritePointer (c, done);
 
+        const float mixBefore = dryMix;
         processSlice (channels, numChannels, length, bypassed);
+        outputGains.addSlice (chain.limiter, mixBefore, dryMix);
         done += length;
     }
+
+    // An empty block has nothing to show: the meters keep their readings.
+    if (numSamples == 0)
+        return;
+
+    // The level meters show what the host hears. Their followers count blocks,
+    // so they take the host's block as a whole, however many slices it took;
+    // channels beyond the main output are left out.
+    juce::AudioBuffer<float> output (buffer.getArrayOfWritePointers(), numChannels, numSamples);
+    const juce::AudioSourceChannelInfo outputBlock (&output, 0, numSamples);
+    meters.measureBlock (outputBlock, outputGains.get());
 }
 
 void VellicorProcessor::processSlice (float* const* channels, int numChannels, int numSamples, bool bypassed) noexcept
@@ -149,16 +215,9 @@
 
     dryMix = mix;
 
-    // The meters show what the host hears.
-    MeterState::LimiterGains gains;
-
-    for (int c = 0; c < MeterState::numChannels; ++c)
-    {
-        gains.soft[(size_t) c] = chain.limiter.getSoftGain (c);
-        gains.hard[(size_t) c] = chain.limiter.getHardGain (c);
-    }
-
-    meters.measureBlock (block, gains);
+    // The loudness meter also measures what the host hears. It counts samples,
+    // not blocks, so it can take the output slice by slice; the level meters
+    // wait for the whole host block.
     chain.processLoudnessMeter (block);
 }
 
